When libFuzzer joins two corpus inputs of the SMBIOS target, it cuts them at arbitrary bytes. The table loader stops at the first record that does not fit, so much of the second input is usually lost. We want the target to be able to combine two inputs at record borders too, so that records from different tables reach the information page fill together.

The target gives libFuzzer an initializer and a test function, so the fuzzer knows nothing about the structure of an input. Its built-in crossover mixes two inputs byte by byte. That suits flat formats, but an SMBIOS table is a chain: each record's place follows from the length and the strings of the one before. The loader takes records up to the first one that does not fit, and it also stops after type 127. A cut in the middle of a record therefore tends to hide what comes after it, and bytes placed behind an end record are not read as records at all.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver function and uses it in addition to its built-in mutations, so defining it takes nothing away from the present byte-level work. I prefer it to a custom mutator, which would replace the default mutations and would have to call back into libFuzzer to get them again. The function parses both inputs with ParseSmbiosDump, falling back to MakeSmbiosDump for bytes that are not a dump. It then copies a leading run of records from the first table and a trailing run from the second, with both cut points taken from Seed.

The result is a raw structure table without an entry point. An entry point would record a table length, and later mutations that change the size would easily make it wrong. The price is that a version held in the first input's entry point is not carried over. The test function probably picks a version for raw input by itself, which still has to be checked.

Two kinds of record need care. A type 127 record in the leading run would end the table before the second run starts, so it is skipped there. The loader also leaves out a record whose handle is already taken, so a repeated handle is not copied. I considered renumbering such records, but other records refer to them by handle, and new numbers would break those references. A record that does not fit in the rest of MaxOutSize is skipped whole, and the subtraction cannot wrap because OutSize never exceeds MaxOutSize. If either input has no records, the function returns 0, which libFuzzer takes as no mutation.

Take two raw tables with four records each, handles 0 to 3, where the record with handle 3 is the end record. At present, a byte-level join of the two whole tables puts the second behind the first one's end record, so none of its records is loaded. With the new function, Seed 9 keeps handles 0 and 1 of the first table and starts at index 2 of the second, which gives a complete table of four records. Seed 3 keeps handles 0, 1 and 2 of the first and takes only the end record of the second, since the other handles repeat. A test should pin down these two results, the limit of MaxOutSize and the 0 for an input without records.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,48 @@
   return 0;
 }
 
+// Crosses two inputs at record borders: leading records of the first table,
+// then trailing records of the second, written as a raw structure table. The
+// loader stops after type 127 and leaves out a handle already taken, so an
+// end record of the first table and records with a repeated handle are not
+// copied. Returns 0 (no mutation) when an input has no records.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *Data1, size_t Size1, const uint8_t *Data2, size_t Size2,
+                                            uint8_t *Out, size_t MaxOutSize, unsigned int Seed) {
+  auto RecordsOf = [](const uint8_t *Data, size_t Size) {
+    std::vector<UINT8> Bytes(Data, Data + Size);
+    std::string Error;
+    auto Dump = platform::ParseSmbiosDump(Bytes, Error);
+    if (!Dump) {
+      Dump = platform::ParseSmbiosDump(platform::MakeSmbiosDump(Bytes), Error);
+    }
+    return Dump ? Dump->Records : std::vector<std::vector<UINT8>>();
+  };
+  const auto First = RecordsOf(Data1, Size1);
+  const auto Second = RecordsOf(Data2, Size2);
+  if (First.empty() || Second.empty()) {
+    return 0;
+  }
+  size_t OutSize = 0;
+  std::set<UINT16> Handles;
+  auto Append = [&](const std::vector<UINT8> &Record) {
+    const UINT16 Handle = static_cast<UINT16>(Record[2] | (Record[3] << 8));
+    if (Record.size() <= MaxOutSize - OutSize && Handles.insert(Handle).second) {
+      std::memcpy(Out + OutSize, Record.data(), Record.size());
+      OutSize += Record.size();
+    }
+  };
+  const size_t HeadCount = 1 + Seed % First.size();
+  for (size_t Index = 0; Index < HeadCount; Index++) {
+    if (First[Index][0] != 127) {
+      Append(First[Index]);
+    }
+  }
+  for (size_t Index = Seed / First.size() % Second.size(); Index < Second.size(); Index++) {
+    Append(Second[Index]);
+  }
+  return OutSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   std::vector<UINT8> Bytes(Data, Data + Size);
   std::string Error;
